On Windows, `loadModule` returns null for a module whose own DLLs lie next to it, unless that folder is also one the system happens to search. This hurts when our code is a game library installed away from the running program, because modules shipped beside the library then cannot bring their DLLs along. A module given with its folder should load when the DLLs it needs are in that folder, beside the program or in the system folder. Modules that load today must keep loading exactly as they do, and bare file names must keep today's lookup.

`loadModule` turns the UTF-8 file name into a wide string and hands it to `LoadLibraryW`. When the name includes a folder, that is enough to find the module itself, but the folder plays no part in finding the DLLs the module imports. For those, Windows uses its standard search, which starts from the folder of the running program and goes on to the system folders, the current folder and `PATH`. If an import is in none of these, the whole load fails, and the caller gets null even though both files are present.

This matters because the code need not live in the program. `codeFile` is documented as naming either the running program or the game library the code is linked into, and the song reader derives a folder from it and also loads modules through `loadModule`. When the library sits in its own folder, that folder and the program's folder differ, so a module shipped there with a helper DLL is probably unusable. When both are in one folder, the standard search hides the problem.

Take a program at `D:\Host\bin\host.exe` and a call with `D:\Host\plugins\game\codec.dll`, which imports `codecutil.dll` from the same `game` folder. Assume that folder is neither the current folder nor on `PATH`. Today `LoadLibraryW` finds `codec.dll`, fails to find `codecutil.dll`, and sets `ERROR_MOD_NOT_FOUND`, so `loadModule` returns null. With the new code that error leads to a second attempt, which also searches `D:\Host\plugins\game`, and the caller gets a module handle.

I keep the plain `LoadLibraryW` call first and only then try the module's own folder. Reversing the order would let a DLL beside the module win over one of the same name beside the program, which could change what an already working installation loads. With the plain call first, anything that loads today loads with the same search and the same imports. The cost is a second lookup when the file is missing altogether, which is small and still ends in null.

The second attempt depends on `GetLastError()` being `ERROR_MOD_NOT_FOUND`, because that is the error a missing import gives. Other failures, such as a file for the wrong architecture or a module whose initialisation refuses to run, would not be cured by searching another folder. Repeating them could also run the module's start-up code twice. The error has to be read straight after `LoadLibraryW`, before any other system call can overwrite it.

For the second attempt I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Together they cover the module's folder, the program's folder and the system folder, so a module may have one import beside itself and another beside the program. `LOAD_WITH_ALTERED_SEARCH_PATH` is the older choice, but it replaces the program's folder instead of adding to it. The chosen flags do not search `PATH`; a module whose imports are all found there is already served by the first call. Changing the search for the whole process with `SetDllDirectoryW` would affect loads that have nothing to do with ours.

`LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, while `loadModule` accepts any string. So the name goes through `GetFullPathNameW` first: with `D:\Host\plugins` as the current folder, `game/codec.dll` becomes `D:\Host\plugins\game\codec.dll`, with backslashes throughout. When the buffer is too small, that function returns the size it needs, so the helper grows the buffer to that size and asks again. A path longer than `MAX_PATH` is therefore not cut short by the helper, although whether the loader accepts such a path remains up to Windows.

A bare name needs separate treatment. For `codec.dll` without a folder, `GetFullPathNameW` would place it in the current folder, which the caller never asked for. The helper therefore returns null when the name contains neither a slash nor a backslash, and the result stays that of `LoadLibraryW`. I also drop the terminating null that the conversion leaves inside `wide`, since the string now goes to another function as a value and should hold only the name.

No caller has to change, because the signature and the null on failure stay. A Windows test should build two small DLLs, one importing the other, put both in a folder away from the test program, and expect a handle for the absolute and for the relative path. It should also expect null when the imported DLL is absent, and null for the module's bare name when its folder is not one that Windows searches.

@@ -13,6 +13,24 @@
 // Its address lies in whichever file holds this code
 const char marker = 0;
 
+// The full path of a file, from the current folder where it is relative;
+// empty when the system cannot tell
+std::wstring fullPath(const std::wstring& file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+        if (length == 0)
+            return L"";
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the length is then the size it needs
+        path.resize(length);
+    }
+}
+
 // A wide string of the system's as UTF-8
 std::string utf8(const wchar_t* text)
 {
@@ -24,6 +42,21 @@
         return "";
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// A module whose own DLLs may lie in its folder, which the system's usual
+// search leaves out; the program's and the system's folders count as well
+HMODULE loadFromOwnFolder(const std::wstring& file)
+{
+    // A bare name says no folder, and the current one is not meant
+    if (file.find_first_of(L"\\/") == std::wstring::npos)
+        return nullptr;
+    // The search in the module's folder asks for a full path
+    const std::wstring path = fullPath(file);
+    if (path.empty())
+        return nullptr;
+    return LoadLibraryExW(path.c_str(), nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 } // namespace
@@ -70,7 +103,13 @@
         return nullptr;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, &wide[0], size);
-    return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    wide.resize(static_cast<std::size_t>(size - 1));
+    // The usual search first, so that what it finds stays the same
+    HMODULE module = LoadLibraryW(wide.c_str());
+    // Not found: the module itself, or a DLL it needs
+    if (!module && GetLastError() == ERROR_MOD_NOT_FOUND)
+        module = loadFromOwnFolder(wide);
+    return reinterpret_cast<void*>(module);
 }
 
 void* moduleFunction(void* module, const char* name)
